Pruning a language file fails when an unused tag is given more than once in the same branch. Extract removes only the first entry. The next one then takes its place, so the result does not read back as intended and nothing is written, even though the sources and the file are otherwise fine. With `prune`, an unused tag should go together with its later repeats, and each repeat removed should get its own warning at its own line, because its text is lost too. The count of unused tags, runs without `prune`, and repeats of tags still in use should stay as they are.

The failure comes from a mismatch between what is deleted from the text and what is deleted from the expected catalog. For each unused value of a body, `ReportUnused` calls `Remove` on the range from `value.tagAt` through `value.closeQuoteAt`. With `prune`, it then erases the tag from `tree->values`. The erase says that the tag is gone from the branch altogether, while the removal covers only one entry of the file.

These two agree as long as a tag stands once in its branch. A language file may repeat a tag, though, and the trace is built with that in mind. `Trace::values` holds every value in reading order, duplicates included, whereas `TracedBody::values` lists only the kept ones. Each `TracedValue` also has `keptAt`, the offset of the "[" of the value that the catalog keeps, which is the value's own "[" when it comes first. `ReportUnused` works from a body's kept values, so it never looks at the later ones.

Take a top level with `[Old]="1"` on line 3 and `[Old]="2"` on line 5, where no source asks for `Old`. Under the present code, line 3 is removed and `Old` is erased from the expected catalog. Line 5 is still in the text, and it is now the first entry for `Old`, so the text reads as having `Old` with the text "2". The catalogs differ, and as the comment at the top of the file says, a text that does not read back as expected leaves the output unwritten with status 2. The user has been told that `Old` is removed, yet no pruning happens at all, including that of unrelated tags.

There are two ways to bring text and catalog together. One is to keep the second entry and expect `Old` to have the text "2". That would make the write succeed, but it would bring to life a text that the library has been ignoring, and the next run would report the same tag as unused again. A user who asks for pruning wants the tag gone, so the later entries have to go with the first. The expected catalog is then already right, and the erase stays as it is.

To find the repeats I rely on `keptAt` and do not compare tags and bodies myself. A value whose `keptAt` differs from its `tagAt` is a repeat, and `keptAt` identifies the entry it repeats. `FindRepeats` makes one pass over `trace.values` and groups the indexes of such values by that offset. Searching all values again for each unused tag would also work, but the cost would grow with the product of the two counts, which is wasteful for a large file with many stale tags. The grouping is needed only when something will be removed, so `Updated` calls it only with `prune`, and the map stays empty otherwise.

`RemoveRepeats` looks up the kept value's offset and passes each repeat's range to the existing `Remove`. That function already decides whether a range takes its whole line with it, so a repeat on its own line disappears cleanly, and one that shares a line loses only its own characters. Because `Updated` applies the edits from the end of the text backward, the extra removals need no ordering of their own. The ranges belong to separate entries, so two entries for `Old` on one line do not get in each other's way either.

Removing text silently would be unkind here, since a repeat can hold a different translation from the first entry. I therefore give each removed repeat a warning at its own place, which names the line of the first one. In the example, line 3 still gets the present warning, and line 5 gets "[Old] at the top level is given again here (first at line 3): removed too". `Report` already turns an offset into a line and column, so I move that part into a small `Warn` that both messages share. The text of the existing warning does not change.

The `unused` count needs a decision. It counts tags and whole branches that no source asks for, and a repeated tag is still one tag, so only `Report` increments it. The example gives a count of 1, not 2. The new messages are warnings, so they do not add to the errors that stop a write.

Several neighbouring cases should not move. A tag that is in use never reaches the loop over unused values, so its repeats stay in the file. Repeats inside a branch that is unused as a whole already lie within the range from the branch's name through its closing brace, and they need no separate removal or warning. Without `prune`, the lookup finds nothing, so the text and the messages are the same as today.

A test should prune a file with an unused tag given twice with different texts, and check status 0, that neither entry is left, that there is one warning per entry, and that the count is 1. A tag given three times checks that the whole group goes. Further cases should put both entries on one line, repeat a tag that is in use, and run the first file without `prune`, where both entries must survive.

@@ -4,9 +4,9 @@
  * output's extension then chooses WriteTemplate, NewLanguageFile, or UpdateLanguageFile when the
  * file already exists. An update keeps the file's own text and gathers Edits through LangUpdate:
  * new entries go before the closing brace of the deepest branch of their path the file has, and
- * unused ones are reported and, with prune, removed. Messages counts every error, and any error,
- * or a text that would not read back through the library as the expected catalog, leaves the
- * output unwritten with status 2.
+ * unused ones are reported and, with prune, removed together with any later entries that repeat
+ * their tags. Messages counts every error, and any error, or a text that would not read back
+ * through the library as the expected catalog, leaves the output unwritten with status 2.
  */
 #include "extract.h"
 
@@ -274,6 +274,11 @@
             ++added;
             AddTo(blocks, item, expected);
         }
+        // Only a removal has to know the repeats: without prune they stay in the file, where the
+        // library passes over them.
+        if (options.prune) {
+            FindRepeats();
+        }
         // Runs only after every wanted tag is marked, since whether a body is used is known only
         // then.
         ReportUnused(0, usedValues, usedBodies, expected);
@@ -431,6 +436,9 @@
             // The range runs from the tag through its closing quote. Remove does nothing without
             // prune, so the text changes only then.
             Remove(value.tagAt, value.closeQuoteAt + 1);
+            // A later entry of the same tag would otherwise take the place of the removed one, and
+            // the text would not read as `expected`.
+            RemoveRepeats(value, traced.path);
             if (options.prune) {
                 tree->values.erase(Units(value.tag));
             }
@@ -459,10 +467,41 @@
 
     void Report(size_t at, const std::string& what) {
         ++unused;
+        Warn(at, "no source asks for " + what +
+                     (options.prune ? ": removed" : " (--prune removes it)"));
+    }
+
+    // A warning about the place `at` of the file being updated.
+    void Warn(size_t at, const std::string& text) {
         Positions::LineColumn place = reading.positions.At(at);
-        messages.Say(
-            options.output, {place.line, place.column}, Severity::Warning,
-            "no source asks for " + what + (options.prune ? ": removed" : " (--prune removes it)"));
+        messages.Say(options.output, {place.line, place.column}, Severity::Warning, text);
+    }
+
+    // Fills `repeats`: a value is a repeat when the catalog keeps another one for its tag.
+    void FindRepeats() {
+        for (size_t index = 0; index < trace.values.size(); ++index) {
+            const TracedValue& value = trace.values[index];
+            if (value.keptAt != value.tagAt) {
+                repeats[value.keptAt].push_back(index);
+            }
+        }
+    }
+
+    // Removes the later entries of the tag of `kept`, an unused value of the branch `path`. Each
+    // gets a warning of its own, as its text is lost too, but the tag counts as unused only once.
+    void RemoveRepeats(const TracedValue& kept, const BranchPath& path) {
+        auto found = repeats.find(kept.tagAt);
+        if (found == repeats.end()) {
+            return;
+        }
+        std::string first = std::to_string(reading.positions.Line(kept.tagAt));
+        for (size_t index : found->second) {
+            const TracedValue& repeat = trace.values[index];
+            Warn(repeat.tagAt, Tag(repeat.tag) + " " + PlaceName(path) +
+                                   " is given again here (first at line " + first +
+                                   "): removed too");
+            Remove(repeat.tagAt, repeat.closeQuoteAt + 1);
+        }
     }
 
     // Removes [from, to), with its whole lines when nothing else stands on them.
@@ -521,6 +560,9 @@
     const ExtractOptions& options;
     Messages& messages;
     std::vector<Edit> edits;
+    // The values that repeat an earlier tag of their body, as indexes in trace.values, by the
+    // offset of the "[" of the value the catalog keeps. Filled only with `prune`.
+    std::map<size_t, std::vector<size_t>> repeats;
     std::vector<std::unique_ptr<LangEntry>> entries;  // the new entries the blocks point to
 };
 
